load_host promises an exit code and a message on standard error for whatever goes wrong, but three situations break that promise or mislead. If the library is already in the process before the first round, the host blames the unload. If dlclose itself fails, its reason is lost. If the platform cannot tell the thread or descriptor counts, the program ends in an uncaught exception. Each of these should end with its own exit code and a message that names the real cause, so that a failing package test can be understood. Existing codes and messages should stay.

The comment at the top of load_host gives the contract: exit code 0 when nothing is left, the library included, and otherwise a failure that is explained on standard error. The program is only useful if the explanation points at the right culprit, because whoever reads it probably sees little more than the code and one line of text. I find three situations in which the explanation is wrong, incomplete or not the host's own.

The first is a library that is in the process before any round starts, for example because the host got linked against it or because it is preloaded. The round then takes a second reference with its own dlopen, and dlclose drops only that one. The check with RTLD_NOLOAD finds the library still mapped and reports "the library is still there" with code 7. That sentence accuses the library of resisting the unload, although the unload never had a chance to work. The test setup is at fault, and nothing in the output says so.

The second is the dlclose call, whose result is ignored. When dlclose returns a nonzero value, the library most likely stays mapped, so the next check probably reports code 7 anyway. The reason that dlerror could give at that moment is thrown away, however. The third is the counting. support::threadCount throws std::runtime_error when the platform does not tell, and main has no handler around the baselines or the final comparisons. The exception leaves main, std::terminate runs, and the process aborts instead of returning a code.

A concrete run shows the first case. With the library preloaded, the present program takes its baselines, performs the whole first round including the download, gets 0 from dlclose, gets a non-null handle from the RTLD_NOLOAD lookup and returns 7. With the new check, the lookup happens at the start of run, before the baselines, and the program returns 10 with "the library is there before the first round". No transfer is started. For the third case, a threadCount that throws at the first baseline now ends in an abort. Afterwards the text of the exception goes to standard error through complain, and the exit code is 12.

The question whether the library is mapped is then asked in two places, so I put it into a small helper, libraryLoaded. There is one subtlety in it: a successful dlopen with RTLD_NOLOAD adds a reference. The present check never gives that reference back, which is harmless only because the process ends right after it. A function that reads like a plain question should not change the answer for the next caller, so the helper closes the handle it gets. The flags stay RTLD_NOW | RTLD_NOLOAD, as in the present check.

I ask for the early check once, before the first round, and not at the start of every round. Each successful round already ends with the same question, so a repeated check at the next start would learn nothing new. It also belongs ahead of the baselines, because a count taken in a process that already holds the library is not the baseline the later comparisons are meant to have.

For the exception I considered a try block around the whole body of main, but that would indent everything for the sake of one handler. Moving the body into run keeps it flat and leaves main with the argument check and the translation of the exception. I catch std::runtime_error and not every exception, because that is the type the census promises. Anything else would be a surprise in the host itself, and I prefer that it stays loud. The usage check stays first, so a wrong number of arguments still gives 2.

The new codes continue after 9: 10 for a library that is there too early, 11 for a failing dlclose and 12 for counts that are not available. Codes 7, 8 and 9 keep their numbers and texts. A failing dlclose does change from probably 7 to 11, and the preloaded case changes from 7 to 10, which is the intended difference. Neither check can make a sound run fail: a run that ends with 0 today has seen the library unmapped after each round, so it was not held from outside and dlclose did its work.

What should be pinned down is that an ordinary run still returns 0, and that a run with the library preloaded returns 10 before it downloads anything. That second run needs only the environment of the process, so it can be tried by hand. A failing dlclose and a census that throws are hard to provoke from outside, and for those I rely on the code being short enough to read. The comment at the top also has to mention these outcomes, since it is the only description of the exit codes near the code.

@@ -1,9 +1,12 @@
 // load_host URL PATH: loads the library, uses it and unloads it, again and again.  URL is a file of 300000 bytes.
-// Exit code: 0 when nothing is left, the library included; else what it says on standard error.
+// Exit code: 0 when nothing is left, the library included; else what it says on standard error.  That includes the
+// cases in which it cannot judge: the library is there before the first round, dlclose fails, or the platform does not
+// tell the counts.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/census.h"
 #include "support/wait_until.h"
@@ -20,6 +23,16 @@
 template <class Function>
 Function* function(void* library, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+/// Whether the library is mapped into this process, whoever loaded it.
+bool libraryLoaded() {
+  // RTLD_NOLOAD returns a handle only when the library is mapped already.
+  void* const library = dlopen(XFER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  // The handle counts as one more reference.  It is given back, so that asking changes nothing.
+  dlclose(library);
+  return true;
 }
 
 int useOnce(const char* url, const char* path) {
@@ -54,10 +67,26 @@
   });
   if (!ended || error != 0 || done != size) return complain("the download failed", 6);
 
-  dlclose(library);
-  // RTLD_NOLOAD returns a handle only when the library is still mapped, so non-null means dlclose
-  // did not unload it.
-  if (dlopen(XFER_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) return complain("the library is still there", 7);
+  if (dlclose(library) != 0) return complain(dlerror(), 11);
+  // dlclose may succeed and yet leave the library mapped, when something still refers to it.
+  if (libraryLoaded()) return complain("the library is still there", 7);
+  return 0;
+}
+
+int run(const char* url, const char* path) {
+  // A library that is linked in or preloaded stays mapped whatever the rounds do.  That is said here, before a round
+  // would blame the unload for it.
+  if (libraryLoaded()) return complain("the library is there before the first round", 10);
+  // The baselines are taken before the first round, so anything a round leaves behind shows up as
+  // an excess.
+  const std::size_t threads = support::threadCount();
+  const std::size_t handles = support::openHandleCount();
+  for (int round = 0; round < kRounds; ++round) {
+    if (const int code = useOnce(url, path); code != 0) return code;
+  }
+  if (!support::waitUntil([&] { return support::threadCount() <= threads; })) return complain("a thread is left", 8);
+  // Descriptors are compared once, with no wait, while threads get time to exit after the unload.
+  if (support::openHandleCount() > handles) return complain("a descriptor is left", 9);
   return 0;
 }
 
@@ -65,15 +94,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return complain("usage: load_host URL PATH", 2);
-  // The baselines are taken before the first round, so anything a round leaves behind shows up as
-  // an excess.
-  const std::size_t threads = support::threadCount();
-  const std::size_t handles = support::openHandleCount();
-  for (int round = 0; round < kRounds; ++round) {
-    if (const int code = useOnce(argv[1], argv[2]); code != 0) return code;
+  try {
+    return run(argv[1], argv[2]);
+  } catch (const std::runtime_error& error) {
+    // The census throws when the platform does not tell.  Without the counts nobody knows what is left, so this is a
+    // failure with a message and a code, not an abort.
+    return complain(error.what(), 12);
   }
-  if (!support::waitUntil([&] { return support::threadCount() <= threads; })) return complain("a thread is left", 8);
-  // Descriptors are compared once, with no wait, while threads get time to exit after the unload.
-  if (support::openHandleCount() > handles) return complain("a descriptor is left", 9);
-  return 0;
 }
